The spline face tests cannot tell a normal from its opposite. The radial check on the quarter cylinder takes an absolute value, so a face that ignored the reversal of its spline would still pass.

Extend the quarter cylinder tests to a reversed spline. Evaluation should give the same point and derivatives with the opposite normal, and offsetting should move points to the other side of the surface. Also pin down that the face's own reversed flag is kept and leaves the mid-point normal alone. A wrong side here would put offset geometry in the wrong place.

The weakness is in the radial check of the evaluation test. It takes the dot product of the returned normal with the radial direction, applies `std::fabs`, and expects 1.0. The comment above it says openly that a normal pointing inwards or outwards is accepted. That is reasonable for a single surface, because the test does not want to fix a sign convention, but it also means the sign is not tested at that point.

The builder adds to the gap. `cylinder_patch` ends with `spline(bs3_surface_from_ctrlpts(d))`, so the patches it makes are built without any reversal. The `spline` constructor takes a second argument, `reversed`, which defaults to false, and its declaration says that a reversed spline keeps its parameterisation and turns its normal round. This is the property I want the face tests to observe.

Take the evaluation at u = 0.5, v = 0.5 as an example. The point is about (7.0711, 7.0711, 10). If the plain patch answers the normal (0.7071, 0.7071, 0), the dot product with the radial direction is 1 and the check passes. If a reversed patch wrongly answered that same normal, the present check would also pass, and it would pass for (-0.7071, -0.7071, 0) too. With both patches evaluated side by side, the dot product of their two normals has to be -1.0, so a face that lost the reversal would give +1.0 and fail.

I prefer this relative comparison to an absolute one. I could expect the plain patch to point outwards, since the cross product of the u and v tangents does so on this cylinder. That would tie the test to a convention that the declarations do not spell out for the spline class. Comparing the two splines with each other needs only the documented effect of the reversal. The existing absolute check stays, because it still proves that the normal is radial.

For the builder, I give `cylinder_patch` a second defaulted parameter, `reversed`, and pass it to the constructor. Calls that pass nothing or only `pole` keep building the same unreversed patch. The alternative is to call `negate()` on a finished patch inside each test. That would force those splines to be non-const and would hide the orientation in a separate statement, whereas a parameter keeps it in the call that creates the patch.

Inside the evaluation loop, the reversed face is evaluated at the same parameters and in the same mode as the plain one. The positions must agree within 1e-12 and the derivative arrays must have equal sizes. I then compare the entries pairwise within 1e-9. In mode 0 both arrays are empty and the inner loop does nothing, while modes 1 and 2 bring two and three entries. This catches a face that obtains the opposite normal by swapping u and v or by negating a tangent, which would break the parameterisation. The size check has to be an assertion, because the loop indexes both arrays.

Offsetting deserves its own test, since a wrong sign there moves real geometry. I use the points (8, 6, 7) and (6, 8, 12), which lie exactly on radius 10 and away from the patch edges. A distance of 1.5 takes (8, 6, 7) to (9.2, 6.9, 7) on one side and (6.8, 5.1, 7) on the other, at radii 11.5 and 8.5. Each result must be 1.5 from the cylinder. The two results must also be 3.0 apart, which cannot happen if both moved to the same side, because they would then coincide.

The separation alone does not say which face moved which way. I therefore also ask the reversed face for its normal at each input point and require the offset point to equal the input plus 1.5 times that normal. This ties the offset to the normal query without naming outwards or inwards. The tolerance is 1e-7, because the normal depends on parameters found by a search on the surface and not on exact input parameters.

There is a second source of confusion: `SetSpline` has its own `reversed` argument. The face declaration says that this flag is only kept, and that the mid-point normal is not turned with the face's sense. A small test sets the flag both ways on the plain and on the reversed spline, reads it back through `GetSplineFlag`, and requires equal middles and a normal dot product of +1.0. Together with the evaluation test, this separates the spline's orientation from the face's flag.

All of these expectations rest on the documented behaviour of the spline and the face. I assume that the face takes its normal from the spline's own normal evaluation, which is probably so given the wording "the surface's own", but it still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -47,8 +47,9 @@
 
 // A quarter of the cylinder x^2 + y^2 = 100 (exact, rational in u),
 // straight in v from z = 0 to z = 20. With pole set, the v = 0 row of
-// control points collapses onto one point.
-spline cylinder_patch(bool pole = false)
+// control points collapses onto one point. With reversed set, the spline
+// turns its normal round and keeps every point at its parameters.
+spline cylinder_patch(bool pole = false, bool reversed = false)
 {
     bs3_surface_data d;
     d.degree_u = 2;
@@ -74,7 +75,7 @@
     d.knots_u = {0, 0, 0, 1, 1, 1};
     // Degree 1 with these knots makes z = 20v, so v = 0.5 lies at z = 10.
     d.knots_v = {0, 0, 1, 1};
-    return spline(bs3_surface_from_ctrlpts(d));
+    return spline(bs3_surface_from_ctrlpts(d), reversed);
 }
 
 // The whole cylinder x^2 + y^2 = 100 from z = 0 to 20, closed in u, its
@@ -140,6 +141,12 @@
     EXPECT_EQ(face.GetControlPointCountV(), 2);
     GePointArray d;
     GeVector3 n;
+    // The same patch with its normal turned round, evaluated next to the plain one.
+    const spline turned = cylinder_patch(false, true);
+    GeSplineSurface back;
+    back.SetSpline(&turned, false);
+    GePointArray back_d;
+    GeVector3 back_n;
     const int counts[3] = {0, 2, 3};
     for (int mode = 0; mode < 3; ++mode) {
         const GePoint4 p = face.EvaluateAt(0.5, 0.5, mode, d, n);
@@ -151,6 +158,14 @@
         EXPECT_NEAR(n.Length(), 1.0, 1e-9);
         // The absolute value accepts a normal pointing inwards or outwards.
         EXPECT_NEAR(std::fabs(n.Dot(GeVector3(p.x, p.y, 0).Normalized())), 1.0, 1e-9);  // radial
+        // The sign is tested by comparing the two splines: the same point and derivatives, but
+        // opposite normals.
+        const GePoint4 q = back.EvaluateAt(0.5, 0.5, mode, back_d, back_n);
+        EXPECT_LT(q.DistanceTo(p), 1e-12);
+        EXPECT_NEAR(back_n.Dot(n), -1.0, 1e-9);
+        ASSERT_EQ(back_d.GetSize(), d.GetSize());
+        for (int i = 0; i < d.GetSize(); ++i)
+            EXPECT_LT(back_d[i].DistanceTo(d[i]), 1e-9);
     }
     GeSplineSurface empty;
     // The array goes in with entries, so a size of zero afterwards shows that the call empties it
@@ -388,6 +403,49 @@
     EXPECT_EQ(face.GetErrorText(), "Error: No Point on the surface.");
 }
 
+TEST_F(SplineFaces, AReversedSplineOffsetsToTheOtherSide)
+{
+    const spline s = cylinder_patch(), turned = cylinder_patch(false, true);
+    GeSplineSurface face, back;
+    face.SetSpline(&s, false);
+    back.SetSpline(&turned, false);
+    GePointArray in, out, back_out;
+    // Both points lie exactly on radius 10, away from the edges of the patch.
+    in.Add({8, 6, 7});
+    in.Add({6, 8, 12});
+    ASSERT_TRUE(face.OffsetPoints(in, 1.5, out, 1e-3));
+    ASSERT_TRUE(back.OffsetPoints(in, 1.5, back_out, 1e-3));
+    ASSERT_EQ(out.GetSize(), 2);
+    ASSERT_EQ(back_out.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cylinder_distance(out[i]), 1.5, 1e-7);
+        EXPECT_NEAR(cylinder_distance(back_out[i]), 1.5, 1e-7);
+        // One ends at radius 11.5 and the other at 8.5; on the same side they would coincide.
+        EXPECT_NEAR(out[i].DistanceTo(back_out[i]), 3.0, 1e-7);
+        GeVector3 normal;
+        ASSERT_TRUE(back.GetNormalAtPoint(in[i], normal, 1e-3));
+        EXPECT_LT(back_out[i].DistanceTo(in[i].AddVector(normal.Scaled(1.5))), 1e-7);
+    }
+}
+
+TEST_F(SplineFaces, TheFaceFlagIsKeptWithoutTurningTheNormal)
+{
+    const spline s = cylinder_patch(), turned = cylinder_patch(false, true);
+    for (const spline* surface : {&s, &turned}) {
+        GeSplineSurface plain, flagged;
+        plain.SetSpline(surface, false);
+        flagged.SetSpline(surface, true);
+        EXPECT_FALSE(plain.GetSplineFlag());
+        EXPECT_TRUE(flagged.GetSplineFlag());
+        GePoint4 middle, flagged_middle;
+        GeVector3 normal, flagged_normal;
+        ASSERT_TRUE(plain.GetMidPoint(middle, normal));
+        ASSERT_TRUE(flagged.GetMidPoint(flagged_middle, flagged_normal));
+        EXPECT_LT(flagged_middle.DistanceTo(middle), 1e-12);
+        EXPECT_NEAR(flagged_normal.Dot(normal), 1.0, 1e-9);
+    }
+}
+
 TEST_F(SplineFaces, NearestIsoLineRunsAlongTheStraightDirection)
 {
     const spline s = cylinder_patch();
